The settings window tells the user which pane is open in two places: the title and the highlighted sidebar row. The tests for picking, for the model's request and for reopening each look at only some of these, and picking never tries the profiles or training rows. A sidebar that disagrees with its title could pass.

Please make these tests check the whole picture, and have picking cover all six panes. Also pin down the sidebar's rows and reports, unknown values written while the window is open, repeated writes of the shown pane, and the profile picker on each pane.

The settings window has one source of truth for the open pane, the text stored under kSettingsPaneKey, and several things derived from it. SettingsView keeps the pane in pane(), shows its name in the title label, highlights a row in the SettingsSidebar and puts the pane's own widget in the detail column. These are separate pieces of state that one function has to keep in step, so the likely mistake is that one of them is left behind.

The present tests look at these pieces unevenly. In PickingAPaneStoresItAndBuildsItAfresh, picking detection checks the stored text, the title and the object name, but not the highlight. Picking permissions is only a step on the way back to general and checks nothing. Only the cleared selection at the end looks at the title and the highlight together, and there the pane's widget is not looked at.

The test of the model's request has the same gap. After writing "general" it compares the title alone. After showSettings() without a pane it compares only the stored text, so a window that moved elsewhere at that point would go unnoticed. After the request for "zones" it compares the title and the highlight but not the pane that was built. The reopening test ends with the title "Permissions" and says nothing about the row or the widget below it.

The cure I prefer is one check in the fixture that takes a SettingsPane and compares everything: view().pane(), the title, the highlighted row's text, and that the pane's widget really sits inside the view. I call it expectShown. It traces the raw value of the expected pane, so a failure inside a loop says which pane it is about. The alternative is to add the missing comparisons by hand in each test, but that is how the checks came to differ in the first place.

The check compares the texts with title(pane) instead of with literals. That would be weak if nothing pinned what title returns, but the table at the top of these tests probably remains the right place for that, since it holds the literal title of each pane. I keep the literal object names "detectionPane" and "generalPane" in the picking test, because the shared check does not cover names. I also leave names for profiles and training out of the new checks, since I would only be guessing how those two widgets are called.

For the widget I use isAncestorOf and not a visibility check. A widget that is put into the layout of a window already on screen is normally shown by a queued call, so asking for visibility straight after a write could fail although nothing is wrong. Ancestry is settled as soon as the pane is in place. It also covers a missing pane, because isAncestorOf gives false for a null pointer.

Two small helpers go with it. One picks a row in the sidebar the way a click does, and the other writes the raw value into the defaults as any other writer would. The difference matters to the reader of a test: a pick goes through the sidebar's signal and then the store, while a write reaches the view from the store side only. Naming both makes it plain which route a test exercises.

Picking should cover all six panes, and the order needs some care. The window opens on zones when nothing is stored, and making the current row current again changes nothing, so a walk from the top would begin with a pick that stores no value. I therefore walk kSettingsPanes from the end. The first pick is general: the stored text becomes "general", and the title and the highlighted row both read "General". The last is zones. The present lines never pick profiles or training at all.

The same walk can pin the rebuilding more widely. Each step holds a QPointer to the pane being left, and after settle(), which delivers deferred deletions, that pointer must be null. The existing round trip from general to permissions and back to general stays, because it shows something the walk does not: that returning to a pane gives a new widget and not a kept one.

The other side of that rule deserves a test of its own. The view's documented behaviour is to build a pane when it is not the one on screen, so a write that names the shown pane should leave its widget alone. Otherwise a request for the open pane would throw away whatever the user has half done there. I store each pane, remember its widget, store the same value again, call showSettings with it, and expect the same pointer afterwards. Because the pointer is a QPointer, a rebuilt pane that happens to land at the same address cannot pass for the old one.

An unknown value that arrives while the window is open is the next case. Take general on screen and a write of "General" with a capital letter. The window should go to zones, with the title and the row reading "Zones", and the stored text should still be "General". If moving the highlight were reported as a pick, the view would overwrite the value with "zones", and this is where that would show. I use the empty text, "general " with a trailing space and "about" as further unknown values, and return to general before each so that every one causes a real switch.

That points at the sidebar's own contract, which is worth testing without a window: one row per pane in the order of kSettingsPanes, showPane moves the current row silently, and a changed selection is reported through picked, with no pane when it is cleared. I collect the reports in a vector and look at the last one after each selection. I do not pin how often the signal fires per selection, since nothing here depends on that. The vector is declared before the sidebar so that it outlives it.

For reopening, I keep the position and visibility checks as they are and add the full comparison at the end, together with the identity of the pane's widget. SettingsWindow promises to bring back the window with the view it had. Closing writes nothing to the defaults, so there is no reason for a rebuild. Under the present lines a window that came back with a fresh permissions pane, or with the wrong row highlighted, would still satisfy the title comparison.

The profile picker test ends by looking at general and training once more profiles exist. I add a walk over every pane that compares the presence of view().profilePicker() with isPerProfile(pane), after settling, so that profiles and permissions must have none and zones and detection must have one. The program itself needs no change for any of this. The expectations follow from what the view, the sidebar and the window document, and no existing comparison is lost, because wherever a literal title goes, the shared check compares the same text and more.

@@ -74,6 +74,33 @@
     }
 }
 
+TEST(SettingsSidebar, HasARowPerPaneAndReportsPicksButNotWhatItIsToldToShow) {
+    std::vector<std::optional<SettingsPane>> picks;
+    SettingsSidebar sidebar;
+    QObject::connect(&sidebar, &SettingsSidebar::picked,
+                     [&](std::optional<SettingsPane> pane) { picks.push_back(pane); });
+    ASSERT_EQ(sidebar.count(), static_cast<int>(kSettingsPanes.size()));
+    for (std::size_t i = 0; i < kSettingsPanes.size(); ++i) {
+        const SettingsPane pane = kSettingsPanes[i];
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        QListWidgetItem* row = sidebar.row(pane);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, sidebar.item(static_cast<int>(i)));
+        EXPECT_EQ(row->text(), title(pane));
+        sidebar.showPane(pane);
+        EXPECT_EQ(sidebar.currentItem(), row);
+    }
+    EXPECT_TRUE(picks.empty()) << "showing a pane is no pick";
+    for (SettingsPane pane : kSettingsPanes) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        sidebar.setCurrentItem(sidebar.row(pane));
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(picks.back(), pane);
+    }
+    sidebar.setCurrentItem(nullptr);
+    EXPECT_EQ(picks.back(), std::nullopt) << "a cleared selection names no pane";
+}
+
 class SettingsWindowTest : public test::SettingsRig {
 protected:
     SettingsWindow window;
@@ -92,6 +119,18 @@
     QString highlighted() {
         QListWidgetItem* item = view().sidebar()->currentItem();
         return item ? item->text() : QString();
+    }
+    // What a click on the pane's sidebar row does.
+    void pick(SettingsPane pane) { view().sidebar()->setCurrentItem(view().sidebar()->row(pane)); }
+    // A write of the stored pane that does not come from the sidebar.
+    void storePane(SettingsPane pane) { defaults.set(kSettingsPaneKey, std::string(rawValue(pane))); }
+    // Everything that tells which pane is open agrees on `pane`, and the pane's view is part of the window's.
+    void expectShown(SettingsPane pane) {
+        SCOPED_TRACE("expected pane: " + std::string(rawValue(pane)));
+        EXPECT_EQ(view().pane(), pane);
+        EXPECT_EQ(shownTitle(), title(pane));
+        EXPECT_EQ(highlighted(), title(pane));
+        EXPECT_TRUE(view().isAncestorOf(view().paneView()));
     }
 };
 
@@ -143,38 +182,72 @@
 
 TEST_F(SettingsWindowTest, PickingAPaneStoresItAndBuildsItAfresh) {
     window.show();
-    auto* sidebar = view().sidebar();
-    sidebar->setCurrentItem(sidebar->row(SettingsPane::detection));
-    EXPECT_EQ(defaults.string(kSettingsPaneKey), "detection");
-    EXPECT_EQ(shownTitle(), "Detection");
+    // From the last row up: the window opens on zones, so each pick is a switch to another pane.
+    for (auto pane = kSettingsPanes.rbegin(); pane != kSettingsPanes.rend(); ++pane) {
+        SCOPED_TRACE(std::string(rawValue(*pane)));
+        QPointer<QWidget> left = view().paneView();
+        pick(*pane);
+        EXPECT_EQ(defaults.string(kSettingsPaneKey), std::string(rawValue(*pane)));
+        expectShown(*pane);
+        settle();
+        EXPECT_TRUE(left.isNull()) << "the pane switched away from is gone";
+    }
+    pick(SettingsPane::detection);
     EXPECT_EQ(view().paneView()->objectName(), "detectionPane");
 
-    sidebar->setCurrentItem(sidebar->row(SettingsPane::general));
+    pick(SettingsPane::general);
     QPointer<QWidget> general = view().paneView();
     EXPECT_EQ(general->objectName(), "generalPane");
-    sidebar->setCurrentItem(sidebar->row(SettingsPane::permissions));
-    sidebar->setCurrentItem(sidebar->row(SettingsPane::general));
+    pick(SettingsPane::permissions);
+    pick(SettingsPane::general);
     settle();
     EXPECT_TRUE(general.isNull()) << "coming back rebuilds the pane";
     EXPECT_EQ(view().paneView()->objectName(), "generalPane");
 
     // A cleared selection stores the zones pane.
-    sidebar->setCurrentItem(nullptr);
+    view().sidebar()->setCurrentItem(nullptr);
     EXPECT_EQ(defaults.string(kSettingsPaneKey), "zones");
-    EXPECT_EQ(shownTitle(), "Zones");
-    EXPECT_EQ(highlighted(), "Zones");
+    expectShown(SettingsPane::zones);
 }
 
 TEST_F(SettingsWindowTest, TheModelsPaneRequestSwitchesAnOpenWindowAndNoPaneKeepsTheLast) {
     window.show();
     defaults.set(kSettingsPaneKey, "general");
-    EXPECT_EQ(shownTitle(), "General");
+    expectShown(SettingsPane::general);
     // What AppModel::showSettings does: without a pane nothing is written, with one it is stored first.
     model->showSettings();
     EXPECT_EQ(defaults.string(kSettingsPaneKey), "general");
+    expectShown(SettingsPane::general);
     model->showSettings("zones", 1, ActionKind::openApp);
-    EXPECT_EQ(shownTitle(), "Zones");
-    EXPECT_EQ(highlighted(), "Zones");
+    expectShown(SettingsPane::zones);
+}
+
+// Only a switch to another pane builds one: naming the pane on screen again leaves it as the user has it.
+TEST_F(SettingsWindowTest, AWriteThatNamesTheShownPaneKeepsItsView) {
+    window.show();
+    for (SettingsPane pane : kSettingsPanes) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        storePane(pane);
+        QPointer<QWidget> shown = view().paneView();
+        storePane(pane);
+        model->showSettings(std::string(rawValue(pane)));
+        settle();
+        EXPECT_EQ(view().paneView(), shown.data()) << "built again";
+        expectShown(pane);
+    }
+}
+
+TEST_F(SettingsWindowTest, AnUnknownValueWrittenWhileOpenShowsZonesAndStaysStored) {
+    window.show();
+    for (const char* unknown : {"General", "", "general ", "about"}) {
+        SCOPED_TRACE(unknown);
+        storePane(SettingsPane::general);
+        expectShown(SettingsPane::general);
+        defaults.set(kSettingsPaneKey, std::string(unknown));
+        expectShown(SettingsPane::zones);
+        // Moving the highlight to zones is no pick, so nothing is written over the value.
+        EXPECT_EQ(defaults.string(kSettingsPaneKey), std::string(unknown));
+    }
 }
 
 TEST_F(SettingsWindowTest, OneWindowOfTheRightSizeThatKeepsItsPlaceAndPane) {
@@ -194,7 +267,8 @@
     centred.moveCenter(screen.center());
     EXPECT_EQ(first->pos(), centred.topLeft());
 
-    view().sidebar()->setCurrentItem(view().sidebar()->row(SettingsPane::permissions));
+    pick(SettingsPane::permissions);
+    QPointer<QWidget> kept = view().paneView();
     first->move(10, 20);
     first->close();
     EXPECT_FALSE(first->isVisible());
@@ -202,7 +276,8 @@
     EXPECT_EQ(window.window(), first) << "the same window comes back";
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), QPoint(10, 20)) << "it is not centred again";
-    EXPECT_EQ(shownTitle(), "Permissions");
+    expectShown(SettingsPane::permissions);
+    EXPECT_EQ(view().paneView(), kept.data()) << "with the pane it had";
     window.show();
     EXPECT_EQ(window.window(), first);
 }
@@ -220,6 +295,13 @@
     EXPECT_EQ(picker(), nullptr) << "General holds no per-profile settings";
     defaults.set(kSettingsPaneKey, "training");
     EXPECT_NE(picker(), nullptr);
+    for (SettingsPane pane : kSettingsPanes) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        storePane(pane);
+        settle();
+        expectShown(pane);
+        EXPECT_EQ(view().profilePicker() != nullptr, isPerProfile(pane));
+    }
 }
 
 TEST_F(SettingsWindowTest, NothingIsShownBeforeTheModelIsAttached) {
